Tests that check what a page says after a change build its address themselves, so the path in the redirect is never used for that page. The stale page case also stops at the wording: no test shows that a refused change leaves the stored case alone.

Load these pages from the redirect the app actually answered with. Cover captioning, removing an item, returning to draft and archiving from a stale page. Each must be refused, write nothing and lead to a page that explains why. Also show that a refused caption succeeds from a current copy, and that reloading never repeats a change.

The review app answers a change with a redirect, and the address of that redirect is the only way the next page learns what happened. A test of such a change therefore has two halves: the answer itself, and the page a browser loads from it. The present tests treat the second half loosely, and that is where I start.

In the approval test, the redirect goes through `queryOf`, and the resulting fields are passed to a GET of `caseURL(evidenceCase)`. The path of the redirect is discarded. If `answer.location` pointed at another case but carried the right query, the page lookup would still load the expected case and find the expected sentence. The test in which a notice sits beside its item goes further: it writes the fields `refused` and `item` by hand, so the page it examines does not depend on `refused.location` at all.

I want one helper on the fixture that does what a browser does with a redirect. It takes the `AppResponse`, expects status 303, splits the path from the rest of the address, passes the query through `queryOf`, fetches the page and expects status 200. I call it `follow`. It cannot be static like its neighbours, because it needs `get` and therefore the routes.

Take a location of `/cases/ab?refused=staleRevision&item=x#item-x`. The present approval test would keep only the two fields, `refused` and `item`, and pair them with a path of its own. With `follow`, the path is everything before the first `?` or `#`, which gives `/cases/ab`, and the fields are the same two. The anchor is dropped, which is right because a browser never sends it to the server.

A location without a query has to work too, since the redirect from a shortened id is exactly `caseURL(one)`. There `find_first_of("?#")` returns `npos`, so `substr` yields the whole address, and the query comes out as an empty map. That lets me extend the id prefix test cheaply: besides comparing the address, it can load the page and look for the title of the case.

One alternative is to make `queryOf` return the path as well. I decide against it, because `queryOf` is useful alone when a test only wants to know whether an answer was refused. I also leave its values undecoded. The values these tests read from redirects are code words and ids, and decoding would add behaviour that no assertion here needs.

Moving the approval test to the real address must not weaken it. Until now, the GET of `caseURL(evidenceCase)` guaranteed that the page belonged to the right case. I keep that guarantee as an explicit expectation that the location starts with this case's address. A redirect to the wrong case then fails on a line that says so, instead of being masked by the hand-built address.

That same test is a natural place to pin down reloading. A redirect after a POST exists so that loading the result again does not repeat the change. I record the manifest bytes after the POST, follow the answer twice and compare the bytes again. The sentence about the withdrawn approval is then read from the second load, so the test also shows that the sentence survives a reload.

The larger gap is the stale page. The fixture makes it easy to send an old revision, because `post` takes it from the case copy it is given, yet no test checks what the store holds after such a refusal. I know that the store promises to fail with `staleRevision` and write nothing when the revision differs. What remains to be pinned is that the routes pass the revision on for each of these actions, since an action that dropped it would silently overwrite someone else's work.

I use a table of four changes: a caption, a removal, a return to draft and archiving. Each starts from an approved case, whose copy becomes the stale page. The other item is then captioned "Elsewhere", and the case is approved again. The second approval matters, because captioning withdraws the first one. Without it, a return to draft might have nothing to do, and an unchanged manifest would prove little.

For the caption row, the outcome is concrete. The stale copy posts "Typed" for item 0 while the stored case already has "Elsewhere" on item 1. The answer must carry `refused` with the value `staleRevision`, and the manifest must be byte for byte what it was before the POST. Comparing bytes is stricter than comparing selected fields, because it also catches a renewed revision or a changed date. I check as well that both stored files still exist, which matters most for the removal. The page that follows has to contain an alert, the sentence about the case having changed, and the caption set elsewhere.

For archiving, I post no field besides the revision, which is probably all the route needs. The check does not depend on that detail, because the revision is compared before the change is applied. I leave approval from a stale page out of the table. Its form probably also carries digests of the files shown, and a test for that deserves its own setup.

A refusal is only useful if the person can carry on, so a second test follows one caption through. It is refused from the old copy, then accepted when the same form is sent with the revision now stored, and the resulting page holds both captions. Sending that form once more is refused again, because the accepted change has renewed the revision. This covers a double submission, and the manifest bytes must stay as the accepted change left them.

I read the fresh revision from the store and not from the rendered page. Parsing it out of a form would tie the test to the order of attributes in a hidden input, which is not what is being examined. For the same reason, the page checks look for texts, not for the markup around the captions. Beyond that, the description at the top of the file has to change, since it presents `queryOf` as the means of following a redirect, and that role moves to the new helper.

@@ -4,8 +4,9 @@
  * same case store that each test writes through, so every store change shows up on the next page
  * fetched. The static helpers pull facts out of rendered HTML with string searches and regexes:
  * titles reads a named case list, count reads a status filter's badge, and queryOf splits a
- * redirect so a test can follow it with a GET. Each post carries the revision of the case copy it
- * is given, which is how a test makes an edit stale on purpose.
+ * redirect's query into its fields. follow loads the page a redirect leads to, as a browser does.
+ * Each post carries the revision of the case copy it is given, which is how a test makes an edit
+ * stale on purpose.
  */
 #include "app/HTML.h"
 #include "app/ReviewActions.h"
@@ -28,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// The pages in daily use, through the routes as the HTTP layer calls them.
 class ReviewPagesTest : public AppTest {
@@ -99,6 +101,16 @@
       at = end + 1;
     }
     return fields;
+  }
+  /// The page a browser shows after `answer`, which has to be a redirect.
+  AppResponse follow(const AppResponse &answer) {
+    EXPECT_EQ(answer.status, 303);
+    // The path ends where the query or the anchor begins. With neither, find_first_of gives npos
+    // and the whole address is the path. The anchor is never sent to the server.
+    const std::string path = answer.location.substr(0, answer.location.find_first_of("?#"));
+    AppResponse page = get(path, queryOf(answer.location));
+    EXPECT_EQ(page.status, 200) << answer.location;
+    return page;
   }
   /// The count the status filter `keyword` shows.
   static std::string count(const std::string &page, std::string_view keyword) {
@@ -304,6 +316,7 @@
     AppResponse found = get("/cases/" + prefix);
     EXPECT_EQ(found.status, 303) << prefix;
     EXPECT_EQ(found.location, caseURL(one)) << prefix;
+    EXPECT_THAT(follow(found).body, HasSubstr(one.title)) << prefix;
   }
   // A prefix shared by two cases is answered 300 with a link to each.
   AppResponse several = get("/cases/" + std::string(1, shared));
@@ -401,7 +414,7 @@
     std::size_t after = page.find("</figure>", figure);
     return std::tuple{notice, figure, after};
   };
-  std::string page = get(caseURL(shown), {{"refused", "staleRevision"}, {"item", item}}).body;
+  std::string page = follow(refused).body;
   auto [notice, figure, end] = positions(page, item);
   ASSERT_NE(notice, std::string::npos);
   // The notice sits inside the item's figure, between its start and its closing tag.
@@ -425,6 +438,67 @@
     EXPECT_LT(actions, said);
     EXPECT_LT(said, casePage.find("<div class=\"rows\">"));
   }
+}
+
+TEST_F(ReviewPagesTest, AChangeFromAStalePageIsRefusedAndWritesNothing) {
+  struct Case {
+    std::string name;
+    std::function<AppResponse(const EvidenceCase &)> change;
+  };
+  const Case cases[] = {
+      {"caption",
+       [&](const EvidenceCase &c) {
+         return post(itemURL(c, 0) + "/caption", c, {{"caption", "Typed"}});
+       }},
+      {"removal", [&](const EvidenceCase &c) { return post(itemURL(c, 0) + "/remove", c); }},
+      {"return to draft", [&](const EvidenceCase &c) { return post(caseURL(c) + "/draft", c); }},
+      {"archiving", [&](const EvidenceCase &c) { return post(caseURL(c) + "/archive", c); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EvidenceCase shown = pairedCase(c.name);
+    shown = store.approve(shown.id, shown.revision);
+    // The other item is captioned after the page was shown. That withdraws the approval, so the
+    // case is approved again: each change, the return to draft too, would have something to do.
+    EvidenceCase current =
+        store.setCaption("Elsewhere", shown.evidence[1].id, shown.id, shown.revision);
+    current = store.approve(current.id, current.revision);
+    const std::string stored = manifestBytes(current);
+
+    AppResponse refused = c.change(shown);
+    EXPECT_THAT(refused.location, StartsWith(caseURL(shown)));
+    EXPECT_EQ(queryOf(refused.location)["refused"], "staleRevision");
+    // Byte for byte, so that not even the revision or the date of the case moved.
+    EXPECT_EQ(manifestBytes(current), stored);
+    for (const EvidenceItem &item : current.evidence)
+      EXPECT_TRUE(std::filesystem::exists(storedFile(current, item.original)));
+
+    // The page that follows says why, and shows the case as it is now.
+    const std::string page = follow(refused).body;
+    EXPECT_THAT(page, HasSubstr("role=\"alert\""));
+    EXPECT_THAT(page, HasSubstr("The case changed since the page was shown"));
+    EXPECT_THAT(page, HasSubstr("Elsewhere"));
+  }
+}
+
+TEST_F(ReviewPagesTest, ARefusedCaptionGoesThroughOnceFromACurrentCopy) {
+  const EvidenceCase shown = pairedCase();
+  const EvidenceCase current =
+      store.setCaption("Elsewhere", shown.evidence[1].id, shown.id, shown.revision);
+  const std::string address = itemURL(shown, 0) + "/caption";
+  const std::map<std::string, std::string> form{{"caption", "Typed"}};
+  EXPECT_EQ(queryOf(post(address, shown, form).location)["refused"], "staleRevision");
+
+  AppResponse accepted = post(address, current, form);
+  EXPECT_FALSE(queryOf(accepted.location).contains("refused"));
+  const std::string page = follow(accepted).body;
+  EXPECT_THAT(page, HasSubstr("Typed"));
+  EXPECT_THAT(page, HasSubstr("Elsewhere"));
+
+  // The accepted change renewed the revision, so the same form sent twice is refused.
+  const std::string stored = manifestBytes(shown);
+  EXPECT_EQ(queryOf(post(address, current, form).location)["refused"], "staleRevision");
+  EXPECT_EQ(manifestBytes(shown), stored);
 }
 
 TEST_F(ReviewPagesTest, EditingAnApprovedCaseSaysApprovalWasWithdrawn) {
@@ -462,9 +536,12 @@
     AppResponse answer = c.change(evidenceCase);
     ASSERT_EQ(answer.status, 303);
     EXPECT_EQ(answer.location.find("withdrawn=approval") != std::string::npos, c.said);
-    // Following the redirect by passing its query to a GET of the case page.
-    std::map<std::string, std::string> fields = queryOf(answer.location);
-    std::string page = get(caseURL(evidenceCase), fields).body;
+    EXPECT_THAT(answer.location, StartsWith(caseURL(evidenceCase)));
+    // Loaded twice, as by a reload: the change is not repeated, and the second page is checked.
+    const std::string stored = manifestBytes(evidenceCase);
+    follow(answer);
+    std::string page = follow(answer).body;
+    EXPECT_EQ(manifestBytes(evidenceCase), stored);
     EXPECT_EQ(page.find(escapedHTML(withdrawn)) != std::string::npos, c.said);
   }
   // Only a change that went through says it.
